Text that is held because its read looked cut by the network should wait for the next read only until its deadline. Today `take()` ignores that deadline. If the next read is handed over before `expire()` is called, an unrelated later message is glued to the held text, however long the silence between them was. A read taken at or after the deadline should leave the held text as a delivery of its own, placed first in the result. The exception is a read that completes a character the held text was cut inside: it must still join, however late it is.

`DeliveryAssembler` rebuilds what a peer sent from the reads of a connection, and time is one of the few clues it has. A read that probably was cut is held, `m_heldForRest` is set, and `m_deadline` is `now` plus a wait. The idea is that the rest follows shortly, and that a long enough silence means there is no rest. `expire()` respects this: it gives the held text out as soon as `now` reaches `m_deadline`.

`take()` does not. Its opening condition gives held text out separately only if `!m_heldForRest` holds and the decoder says that the read does not continue the unfinished character. When `m_heldForRest` is true, the condition fails at once, and the new bytes are appended whatever the time is. The caller passes `now`, but this check never compares it with `m_deadline`, so a wait that is already over still counts as running.

Whether two messages merge therefore depends on which event the caller handles first. A timer may fire a little late, or a read and a due timer may become ready together. If `expire()` runs first, the peer's two sends stay apart, and if `take()` runs first, they become one delivery. The class receives the time precisely so that it can decide this itself, so both functions should apply the same deadline.

The figures in the comment on the waits make a good example. With 1460-byte segments and the default limits, a read of 2920 bytes at time 0 is held until 500. Suppose that a read of 700 bytes is taken at 520 with no `expire()` in between. Under the present condition `m_heldForRest` is true, nothing is given out first, and the 700 bytes release everything as one delivery of 3620 bytes. With the deadline applied, the 2920 bytes go out first and the 700 bytes follow as a second delivery. At 499 the two reads still join, as they do now.

The obvious fix is to call `expire(now)` at the top of `take()`, but that would be wrong for characters. Held text can end inside a character, and the next bytes may be exactly its missing part. They then belong to the held text beyond doubt, whatever the clock says, and giving the text out first would break the character in two. Today such bytes join late as well, both for a large read and for a short one held only for its character, and that has to remain so.

So I judge two pieces of evidence separately. The first is whether the decoder awaits more and the new bytes continue the character, in which case the read joins at any time. The second is whether the text is held for the rest of a send and its wait is still running, in which case the read joins because it comes in time. If neither is true, `finish()` gives the held text out before the new read is processed. I ask `m_decoder.awaitsMore()` before `m_decoder.continuedBy(bytes)`, because text held for the rest of a send often ends on a whole character, and `continuedBy()` should then not be asked at all.

The 50 ms wait shows both sides of this. A read of 3000 bytes at time 0 is held until 50. If it ends in the first byte of a two-byte character and a read at 60 starts with the second byte, the two reads join now and will still join. If the read at 60 is the two bytes "ok" instead, they are appended to the 3000 bytes now. In future the 3000 bytes come out first, and "ok" is a delivery of its own.

The instant of the deadline itself needs care. `expire()` returns nothing while `now < m_deadline`, so the wait is over exactly at `m_deadline`, and `take()` must agree. I put the comparison into one small file-local function that both use, so that the boundary cannot drift apart later. It is a free function because a new member would need a declaration in the header, and nothing there has to change. `m_deadline` also keeps a stale value once the text is gone, so `take()` may look at it only while `holdsAnything()` is true.

There is a cost. If the program itself is busy past the deadline, bytes that reached the machine in time are handed over late and will now be split from the held text. The class cannot tell that apart from a real silence, because it knows only the time it is given. The same split already happens today when `expire()` runs first, and the documented promise is to wait for no longer than a quiet moment. I prefer a result that follows from the times alone to one that follows from event order.

Going through `finish()` also matters for data that the size bound has cut. The held remainder of such data is the last part of the old send, and a late read starts a new one, so the late read should not be marked as a continuation. `finish()` is what this branch and `expire()` already use to end a send, and it probably clears that mark along with the rest of the state. A test with a small `sizeBound` should confirm it.

Tests should pin a read one millisecond before the deadline, which joins, and one exactly at it, which does not. They should also cover a late read that completes a character, which joins, and a late read that does not, which leaves the held text on its own in first place. Existing tests that pass a second read with a time at or past the deadline and expect one delivery would contradict the new rule, so I still have to check for those. The comments on `take()`, on the waits and on `deadline()` should state the rule too, since a caller choosing when to call these functions relies on it.

@@ -5,17 +5,35 @@
 #include <iterator>
 #include <utility>
 
-// The result runs oldest first: held text that this read does not continue, then parts filled to
-// the size bound, then the remainder unless it has to wait.
+namespace {
+
+// A wait is over at its deadline, not just after it. take() and expire() both ask here, so that
+// what is delivered does not depend on which of the two the caller happens to call first.
+bool waitIsOver(DeliveryAssembler::Time now, DeliveryAssembler::Time deadline) {
+    return now >= deadline;
+}
+
+} // namespace
+
+// The result runs oldest first: held text that this read does not continue or comes too late for,
+// then parts filled to the size bound, then the remainder unless it has to wait.
 std::vector<DeliveryAssembler::Delivery> DeliveryAssembler::take(QByteArrayView bytes,
                                                                  qsizetype segmentSize, Time now) {
     std::vector<Delivery> out;
     if (bytes.isEmpty())
         return out;
-    // Held only for a character that this read does not finish: the held text was a message
-    // of its own, from an 8-bit peer, ending in a byte that merely looks like a lead byte.
-    if (holdsAnything() && !m_heldForRest && !m_decoder.continuedBy(bytes))
-        std::ranges::move(finish(), std::back_inserter(out));
+    if (holdsAnything()) {
+        // Bytes that go on with a cut character belong to the held text however late they come:
+        // giving the text out before them would break the character.
+        const bool continuesCharacter = m_decoder.awaitsMore() && m_decoder.continuedBy(bytes);
+        // Without such a character only the time tells whether this is the rest of the send. The
+        // caller may hand over a read before it gets to call expire(), so the wait can be over.
+        const bool comesInTime = m_heldForRest && !waitIsOver(now, m_deadline);
+        // Neither: the held text was a message of its own. Either nothing followed it in time, or
+        // it came from an 8-bit peer and ends in a byte that merely looks like a lead byte.
+        if (!continuesCharacter && !comesInTime)
+            std::ranges::move(finish(), std::back_inserter(out));
+    }
 
     const qsizetype bound = m_limits.sizeBound;
     qsizetype at = 0;
@@ -42,7 +60,8 @@
     const bool large = segmentSize > 0 && bytes.size() > segmentSize;
     // The latest read alone decides. With 1460-byte segments and the default limits, a read of
     // 2920 bytes waits 500 ms and one of 3000 waits 50 ms, while one of 700 releases all that is
-    // held, unless it ends inside a character.
+    // held, unless it ends inside a character. The wait counts from this read, also when the read
+    // has joined text that was held before it.
     m_heldForRest = segmentBoundary || large;
     if (m_heldForRest) {
         m_deadline =
@@ -57,7 +76,7 @@
 }
 
 std::vector<DeliveryAssembler::Delivery> DeliveryAssembler::expire(Time now) {
-    if (!holdsAnything() || now < m_deadline)
+    if (!holdsAnything() || !waitIsOver(now, m_deadline))
         return {};
     return finish();
 }
@@ -77,7 +96,8 @@
 
 std::optional<DeliveryAssembler::Time> DeliveryAssembler::deadline() const {
     // m_deadline keeps its old value after the text has gone out, so it counts only while
-    // something is held.
+    // something is held. From then on a read no longer joins the held text either, unless it
+    // goes on with a character that the text was cut inside.
     if (!holdsAnything())
         return std::nullopt;
     return m_deadline;
